The Java check spreads its knowledge of bad builds over the file. The build limits are bare comparisons in one function, while the key that silences a warning is chosen in another, where every verdict other than Old falls to the buggy-build key. A further bad build could easily get the wrong key, or be hidden by an earlier limit, without any sign. Please keep build ranges, verdicts and silence keys together, have overlapping ranges stop the build, and let the compiler point out a verdict without wording. Verdicts, warning texts and keys must stay as they are.

What the check knows about a bad build sits in several places that do not refer to each other. `JudgeJavaVersion` compares the build with `kLastOldJavaBuild` and then with `kBuggyJavaBuild`. `JavaVMWarning` supplies the wording per verdict, and its `default` returns an empty string. `CheckJavaVM` then picks the silence key with a conditional expression: `kOldJavaVMKey` for `Old`, `kBuggyJavaVMKey` for anything else that has a warning. Today this gives right answers, because only two verdicts carry a warning.

The weakness appears as soon as someone adds another bad build. A new verdict with its own text passes the `warning.empty()` test and reaches the conditional expression, which hands it the buggy-build key. A user who silenced the buggy-build warning would then never see the new one, which defeats the comment above that call about each verdict having its own key. If the new verdict has no wording, the `default` returns an empty string and the warning is silently dropped. Neither mistake produces a compiler message.

The comparisons have a similar trap. The `Old` test comes first, so it wins over anything after it. If `kBuggyJavaBuild` were ever set to 1200 while the old limit stays at 1250, build 1200 would be judged `Old` and the `Buggy` branch could never be reached. The code would still compile and look reasonable.

I therefore want one table, `kWarnedBuilds`, whose rows hold the first and last build of a range, the verdict and the silence key. `JudgeBuild` walks the table and returns the verdict of the range that contains the build, or `Fine` when no range does. `SilenceKey` walks the same table by verdict and returns a null pointer when the verdict has no row. `JudgeJavaVersion` still obtains the build in the same way and only passes it to `JudgeBuild`, so a piece that does not convert still throws before any range is looked at.

I considered simply turning the conditional expression into a switch. That would fix the key for new verdicts, but the limits would stay apart from the keys and the ordering trap would remain. I also considered moving the wording into the table. The text needs the vendor address inserted at run time, and `JavaVMWarning` is a public function that a preview test already uses to build its expected message, so the wording has a good home. Instead I replace its `default` with explicit cases for `Unknown` and `Fine` and return the empty string after the switch. A compiler that warns about unhandled enumerators can then name a new verdict that was given no text.

The table makes the ordering trap checkable at compile time. `RangesAreApart` requires that no range ends before it starts and that each range starts after the previous one ends, and a `static_assert` holds the table to that. With the hypothetical value 1200 for `kBuggyJavaBuild`, the second range would start at or below the previous end of 1250, so the build would fail instead of hiding the `Buggy` verdict. Everything involved is a constant, so the check costs nothing at run time.

The lower end of the first range needs care. The present comparison has no lower bound, so a build of -7 is `Old`, because -7 is at most 1250. Starting the range at 0 would quietly turn that into `Fine`. I use `std::numeric_limits<int>::min()`, which needs the `<limits>` header, so every build that is old now remains old. The buggy range starts and ends at `kBuggyJavaBuild`, which is the same as the equality test.

Two inputs show that the results agree. For "5,00,3240,1516" the present code finds 1516 above 1250 and equal to the buggy build, returns `Buggy`, and shows the warning under `kBuggyJavaVMKey`. With the table, 1516 misses the first range and falls in the second, which gives the same verdict and the same key. For "5,00,3240,3000" both versions return `Fine`. Today `CheckJavaVM` stops because the warning is empty, while afterwards it stops because `SilenceKey` returns null, so nothing is shown either way.

One detail of `SilenceKey` deserves a comment: if two ranges ever share a verdict, the first row decides the key. That is acceptable, since one verdict has one text and should be silenced as one message, but rows sharing a verdict ought to name the same key. The comment at the top of the file says that the verdict picks the text and the key, so it should now say that the table holds the ranges and keys and that `JavaVMWarning` holds the wording. The public functions keep their signatures, so the local preview, which runs the check for one particular browser program, needs no change.

Tests should pin the edges of the ranges: 1250 is `Old`, 1251 is `Fine`, 1515 is `Fine`, 1516 is `Buggy`, 1517 is `Fine`, and a negative build is `Old`. It is also worth checking through `CheckJavaVM` that silencing the old-build key leaves the buggy-build warning able to appear, because that is the promise the table now carries. The overlap rule needs no run-time test, as a bad table does not compile.

@@ -1,12 +1,14 @@
 /*
  * Checks the browser's Java machine. The version is read from the local machine's registry, and
  * its last comma-separated piece is taken as the build number. That build is judged old up to
- * kLastOldJavaBuild and buggy at exactly kBuggyJavaBuild; any other is fine. The verdict picks
- * both the warning text and the key that ShowOnce uses to let the user silence it. A build that is
+ * kLastOldJavaBuild and buggy at exactly kBuggyJavaBuild; any other is fine. kWarnedBuilds holds
+ * those ranges, each with its verdict and the key that ShowOnce uses to let the user silence the
+ * warning; JavaVMWarning holds the wording. A build that is
  * not an integer goes to ReportFault instead of a warning.
  */
 #include "seller/shell/java_check.h"
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,52 @@
 const char kClosing[] =
     " and obtain the latest version, which will provide a more stable environment in which to "
     "preview your Tillon-enabled page.";
+
+// A range of builds the user is warned about, both ends included, with the
+// verdict on them and the key that silences the warning.
+struct WarnedBuilds {
+  int first;
+  int last;
+  JavaVMVerdict verdict;
+  const char* silenceKey;
+};
+
+// The warned ranges in rising order; a build in none of them is fine. The old
+// builds have no lower limit, so a negative build number is old too.
+constexpr WarnedBuilds kWarnedBuilds[] = {
+    {std::numeric_limits<int>::min(), kLastOldJavaBuild, JavaVMVerdict::Old, kOldJavaVMKey},
+    {kBuggyJavaBuild, kBuggyJavaBuild, JavaVMVerdict::Buggy, kBuggyJavaVMKey},
+};
+
+// Whether no range ends before it starts and each starts after the end of the
+// one before it, so that no build falls under two verdicts.
+constexpr bool RangesAreApart() {
+  const WarnedBuilds* before = nullptr;
+  for (const WarnedBuilds& range : kWarnedBuilds) {
+    if (range.first > range.last) return false;
+    if (before != nullptr && range.first <= before->last) return false;
+    before = &range;
+  }
+  return true;
+}
+static_assert(RangesAreApart(), "kWarnedBuilds must be in rising order without overlaps");
+
+JavaVMVerdict JudgeBuild(int build) {
+  for (const WarnedBuilds& range : kWarnedBuilds) {
+    if (build >= range.first && build <= range.last) return range.verdict;
+  }
+  return JavaVMVerdict::Fine;
+}
+
+// The key that silences the warning for `verdict`; null when there is nothing
+// to warn about. Ranges that share a verdict should name the same key: the
+// first one decides.
+const char* SilenceKey(JavaVMVerdict verdict) {
+  for (const WarnedBuilds& range : kWarnedBuilds) {
+    if (range.verdict == verdict) return range.silenceKey;
+  }
+  return nullptr;
+}
 
 // The build number as the integer conversion reads it: blanks may lead, the
 // rest must be a decimal 32-bit integer.
@@ -44,9 +92,7 @@
   const int build = BuildNumber(pieces.empty() ? std::string() : pieces.back());
   // "5,00,3240,1250" gives build 1250 and Old, "5,00,3240,1516" gives Buggy, and "5,00,3240,3000"
   // gives Fine.
-  if (build <= kLastOldJavaBuild) return JavaVMVerdict::Old;
-  if (build == kBuggyJavaBuild) return JavaVMVerdict::Buggy;
-  return JavaVMVerdict::Fine;
+  return JudgeBuild(build);
 }
 
 std::string JavaVMWarning(JavaVMVerdict verdict, const std::string& vendorURL) {
@@ -60,9 +106,12 @@
              "Explorer which prevents you  from successfully viewing Tillon Saleboxes. Please "
              "go to " +
              vendorURL + kClosing;
-    default:
-      return {};
+    // No default, so that the compiler can point out a verdict without wording.
+    case JavaVMVerdict::Unknown:
+    case JavaVMVerdict::Fine:
+      break;
   }
+  return {};
 }
 
 void CheckJavaVM(BravantContext& ctx) {
@@ -79,11 +128,11 @@
     ctx.ReportFault(e.what());
     return;
   }
-  const std::string warning = JavaVMWarning(verdict, deployment::JavaVendorURL());
-  if (warning.empty()) return;
+  const char* const silenceKey = SilenceKey(verdict);
+  if (silenceKey == nullptr) return;
   // Each verdict has its own key, so silencing the old-build warning leaves the buggy-build
   // warning able to show.
-  ctx.ShowOnce(warning, verdict == JavaVMVerdict::Old ? kOldJavaVMKey : kBuggyJavaVMKey);
+  ctx.ShowOnce(JavaVMWarning(verdict, deployment::JavaVendorURL()), silenceKey);
 }
 
 }  // namespace tendrel
